The inbox tests that need an installed catalog model each spell out the same setup by hand. They join the models folder with the model's file name, pass its `size_bytes` separately, and sometimes convert the file name again to name the running model. Nothing ties the name to the size, so a slip could pair one model's file with another model's size and quietly change what a gate check proves. State that setup once, so that each test says only which model it installs and how far its size is off. Every existing check must stay.

The helper `sized_file` takes any path and any size, and knows nothing about models. However, each call to it creates a catalog model: the path always ends in `std::string(model.file)` or a copy of it, and the size is always that model's `size_bytes`, sometimes one byte off. The caller therefore has to combine two fields of the same `CatalogModel` correctly, and the compiler cannot notice when they come from different models.

That matters most in the tests that have both `filer` and `other` in scope. If the file of `other` were created with `filer.size_bytes`, the code would still compile. The file would probably be refused for its size and not for its catalog entry, which is not what the check means to show. The expected `cannot_file_line` text might catch that or might not, depending on how the gate orders its rules. I prefer a setup in which this mistake cannot be written at all.

I replace `sized_file` with `install_model`, which takes the models folder, the catalog entry and an `off` value in bytes that defaults to 0. It builds the path from `model.file` and the size from `model.size_bytes`, so both always come from one entry. It also returns the file name, because the request tests need that name for `engine::status::Running` right after they create the file. `installed_filer` already uses this pattern, and its body shrinks to a single return statement.

I considered keeping `sized_file` and putting a model helper on top of it, but no caller would be left for the general form. I also considered passing a full size in place of a difference. That would bring back `filer.size_bytes - 1` at the call, and with it the chance of naming the wrong model. The tests care about one byte too many or too few, and 1 and -1 say this directly. The folder stays a parameter because the three sources differ: `*models` in the gate test, `home.app_data() / "models"` in the request fixture and `folder.models()` in the loopback test.

The sum needs some care, because `size_bytes` is a `std::uint64_t` and `off` is an `int`. I convert `off` explicitly, and unsigned arithmetic wraps, so a negative value subtracts as intended. For an entry of 1,000 bytes, the present gate test asks for `filer.size_bytes + 1`, which is 1,001, and then for `filer.size_bytes - 1`, which is 999. With `install_model` and an `off` of 1 and then -1, the sizes are again 1,001 and 999, and the default gives exactly 1,000.

In the gate test, the too-large and too-small cases differ only in that number, so they become a loop over 1 and -1 with `off` in the failure message. The order stays as the comment describes it: one byte too many, one too few, then the exact size. Today the second and third sizes come from calling `fs::resize_file` on the existing file, whereas `install_model` writes an empty file at that path first and then resizes it. The size that `fs::resize_file` sets at the end is the same, and the file should still take almost no disk space, since no model data is written.

In the refusal test, the name returned by `install_model` goes straight into the `Running` state. C++ evaluates the argument before `set_state` runs, so the file is in place before the engine state names it. `installed_filer` is already used inside a `Running` value in the same way, so the refusal cases now read like the accepted one. The loopback test keeps its `filer` reference, which it probably still needs for the start command, and only its file creation changes.

No new test is needed, because the existing checks cover the helper. The gate test must still refuse the file at both wrong sizes and accept it at the exact one, which pins the arithmetic in both directions. It must also still give the catalog's own line for `other`, which shows that the file has the right name and size. I also reword the comment about zero bytes, because it speaks of the catalog's full size and the helper can now make a file one byte off.

@@ -42,15 +42,21 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
 }
 
-// A file of `size` bytes without writing them.
-void sized_file(const fs::path& p, std::uint64_t size) {
-  fs::create_directories(p.parent_path());
+// Puts a file under the catalog name of `model` into the models folder `folder` and returns that
+// name. The file has the catalog's size, or `off` bytes more (fewer when negative). Name and size
+// come from the same entry, so a test cannot pair one model's file with another model's size.
+std::string install_model(const fs::path& folder, const catalog::CatalogModel& model, int off = 0) {
+  std::string file(model.file);
+  fs::path p = folder / file;
+  fs::create_directories(folder);
   // The empty file has to exist first, because resize_file changes an existing file and does not
   // create one.
   write_file(p, "");
-  // Growing a file this way fills it with zero bytes, so the size checks see a model of the
-  // catalog's full size although no model data is written.
-  fs::resize_file(p, size);
+  // Growing a file this way fills it with zero bytes, so the size checks see a model of the full
+  // size asked for although no model data is written. Unsigned sums wrap, so a negative `off`
+  // subtracts.
+  fs::resize_file(p, model.size_bytes + static_cast<std::uint64_t>(off));
+  return file;
 }
 
 // Picks the first catalog entry whose can_file flag equals the argument, so the tests name no
@@ -268,11 +274,11 @@
   EXPECT_EQ(inbox::check_filing_model(filer_file), std::unexpected(too_small));
   // One byte too many, then one too few, then the exact size. The gate must compare for equality,
   // since a check for "at least this size" would let the first of these through.
-  sized_file(*models / filer_file, filer.size_bytes + 1);
-  EXPECT_EQ(inbox::check_filing_model(filer_file), std::unexpected(too_small));
-  fs::resize_file(*models / filer_file, filer.size_bytes - 1);
-  EXPECT_EQ(inbox::check_filing_model(filer_file), std::unexpected(too_small));
-  fs::resize_file(*models / filer_file, filer.size_bytes);
+  for (int off : {1, -1}) {
+    install_model(*models, filer, off);
+    EXPECT_EQ(inbox::check_filing_model(filer_file), std::unexpected(too_small)) << off;
+  }
+  install_model(*models, filer);
   EXPECT_TRUE(inbox::check_filing_model(filer_file));
   // Only the last part of a path counts, so a model given by its full path is matched to the same
   // catalog entry and the same installed file.
@@ -280,7 +286,7 @@
 
   // This model has the right size, so the refusal comes from its catalog entry, and it gets the
   // catalog's own wording instead of the general line.
-  sized_file(*models / other_file, other.size_bytes);
+  install_model(*models, other);
   EXPECT_EQ(inbox::check_filing_model(other_file), std::unexpected(catalog::cannot_file_line(other_file, "file")));
   EXPECT_FALSE(inbox::check_filing_model(""));
   // A name outside the catalog is refused whatever is on disk, as there is no entry to give its
@@ -327,9 +333,7 @@
   // looks at. Calling it inside a Running state therefore both installs the model and names it as
   // the running one.
   std::string installed_filer() {
-    const auto& filer = catalog_model(true);
-    sized_file(home.app_data() / "models" / std::string(filer.file), filer.size_bytes);
-    return std::string(filer.file);
+    return install_model(home.app_data() / "models", catalog_model(true));
   }
 
   // The order of the members matters: home is built first and destroyed last, so its folders
@@ -424,12 +428,11 @@
 
   EXPECT_EQ(inbox::suggest_folder(owner, "bill.txt"),
             std::unexpected(std::string("The AI is off. Turn it on at the bottom left, then try again.")));
+  const fs::path folder = home.app_data() / "models";
   // The catalog's size one byte off.
-  sized_file(home.app_data() / "models" / std::string(filer.file), filer.size_bytes - 1);
-  set_state(engine::status::Running{std::string(filer.file), fake->port()});
+  set_state(engine::status::Running{install_model(folder, filer, -1), fake->port()});
   EXPECT_EQ(inbox::suggest_folder(owner, "bill.txt"), std::unexpected(too_small));
-  sized_file(home.app_data() / "models" / std::string(other.file), other.size_bytes);
-  set_state(engine::status::Running{std::string(other.file), fake->port()});
+  set_state(engine::status::Running{install_model(folder, other), fake->port()});
   EXPECT_EQ(inbox::suggest_folder(owner, "bill.txt"),
             std::unexpected(catalog::cannot_file_line(std::string(other.file), "file")));
   set_state(engine::status::Running{installed_filer(), fake->port()});
@@ -779,7 +782,7 @@
   // fixtures above do. Files, environment variables and commands are the means to steer it.
   testing::EngineFolder folder;
   const auto& filer = catalog_model(true);
-  sized_file(folder.models() / std::string(filer.file), filer.size_bytes);
+  install_model(folder.models(), filer);
   fs::path script = folder.root / "script.json";
   write_file(script, Json{{"content", R"({"folder": "Receipts/Home", "confidence": 96})"}}.dump());
   fs::path in = folder.home / "Tovrin/Inbox";
